On Windows, a diary or watch CSV whose absolute path is longer than MAX_PATH cannot be opened, even when the file is there. The open normally fails as if the file did not exist, and the check for another program holding the diary answers that nobody does. Paths of that length, whether given in full, relative or on a network share, should open and be checked like shorter ones, and short paths should keep working as they do. A name that Windows rejects as invalid or too long should also be reported as EINVAL or ENAMETOOLONG instead of a general I/O error.

Both places that open a file by name, `open_with` and `diary_io_in_use`, hand the caller's `path` straight to `CreateFileA`. By default, Windows limits such a name to MAX_PATH characters, which is 260 including the terminator. The limit applies to the absolute path that the system derives, so a modest relative path in a deep working directory can hit it as well.

The failure is misleading as well as inconvenient. Windows normally answers an overlong name with `ERROR_PATH_NOT_FOUND`, which `failed` turns into ENOENT. A caller that opens an existing diary is therefore told that it is missing. `diary_io_in_use` is worse off, because it reports a holder only when the open fails with a sharing violation. A path-not-found error does not count as one, so the answer is false even while another program has that diary open.

Take an existing file whose absolute path has 300 characters and which another program holds as its diary. Under the present lines `CreateFileA` refuses the name before sharing is considered, so the last error becomes ENOENT and `diary_io_in_use` returns false. Under the new lines the first `GetFullPathNameW` call asks for 301 characters and the second returns 300. That is not below MAX_PATH, so the name opened is the `\\?\` prefix plus the full path, 304 characters in all. The open then reaches the file and meets the real sharing violation, so the last error is EACCES and `diary_io_in_use` returns true.

The extended-length prefix is the way to go because it needs nothing from the machine or from the executable. The alternative is to declare the program long-path aware, but that depends on a system setting and on a manifest outside this code. I also want the wide call, because the `\\?\` form is long established there, with a limit of about 32,767 characters. Both openings therefore move to `CreateFileW`, and one helper, `openable_path`, chooses the name for them so that they cannot disagree about which file is meant.

Moving to the wide call must not change how the bytes of `path` are read. `CreateFileA` decodes them in the code page of the file APIs, which is the ANSI one unless the process has switched to OEM. `wide_path` asks `AreFileApisANSI` and decodes with the same page. Assuming UTF-8 would be tempting, but it would change which file a non-ASCII name refers to for anyone whose code page is something else. That is a separate decision about the callers, and I leave it alone.

The prefix also switches off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and relative names are not accepted. That is why the path goes through `GetFullPathNameW` before it gets the prefix. With a working directory of 200 characters and a relative path of 80, the absolute path has 281 characters counting the separator, and it is this resolved form that gets the prefix. `full_path` repeats the call if the answer outgrows the buffer, since another thread may change the current directory between the two calls.

A short path is passed on in the form the caller gave it. The test is `full.size() < MAX_PATH`, so an absolute path of 259 characters still goes through untouched and one of 260 gets the prefix. Prefixing everything would be more uniform, but it would also change how reserved device names and other special forms are understood for paths that work today. With this test the new behaviour is confined to names that fail by default now.

Two kinds of long path need separate care. A network path such as `\\server\share\...` cannot simply take the prefix in front. It has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters are put in their place, which makes a path of 280 characters one of 286. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

Conversion failures need no error channel of their own. If `MultiByteToWideChar` fails, `wide_path` returns an empty string. If `GetFullPathNameW` fails, as it does for an empty name, `full` is empty and the given name is used. In both cases the open itself is still attempted, and its failure is what sets the error, so the callers' existing handling of a failed open covers it.

The error table needs two more entries now that long names reach the file system. A single component longer than the file system allows, typically 255 characters, comes back as `ERROR_INVALID_NAME`, and the default branch would turn that into EIO, which suggests a broken disk. I map it to EINVAL, and `ERROR_FILENAME_EXCED_RANGE` to ENAMETOOLONG. This also affects short names with forbidden characters, which give EIO today and will give EINVAL. The watch CSV code passes this errno value on when it cannot measure or write its file, so a precise value is probably useful to the user too, although I still have to check how the callers word these two.

One detail of lifetime matters. `GetLastError` is read after `CreateFileW` returns, and freeing a string in between could in principle overwrite the value. I therefore keep the converted name in a local variable in each function instead of passing a temporary, so it is destroyed only after the error has been read. The same reasoning speaks against hiding the open in a helper that owns the string.

A Windows test should build nested directories until the absolute path passes 260 characters, creating them through the extended form, since the ordinary directory calls have their own limit. It should create the diary there with `diary_io_open`, check that `diary_io_in_use` is true while the handle is open and false after the close, and reopen it with `diary_io_open_existing`. Paths of exactly 259 and 260 characters pin the boundary, and one relative path containing `..` pins the resolution step. A name containing `?` should fail with EINVAL. The network form is harder to cover without a share, so I would check that one by hand.

@@ -1,15 +1,64 @@
 // Win32 diary file calls. The diary is held open for reading and writing and
 // shared for reading only, so a viewer can show it while nobody else writes:
-// the share mode is the lock, a second writer's open fails.
+// the share mode is the lock, a second writer's open fails. A path too long
+// for the plain calls (MAX_PATH) is opened by its extended-length form.
 #include "platform/diary_io.h"
 
 #include <cerrno>
+#include <string>
 
 #include <windows.h>
 
 namespace plat {
 
 static thread_local int last_error = 0;
+
+// The path in wide characters, read in the code page that the system's own
+// narrow file calls use. Empty when it cannot be converted: opening that
+// fails like any path that is not there.
+static std::wstring wide_path(const char* path) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    size = MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+    wide.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);  // less the terminator
+    return wide;
+}
+
+// The absolute path, with "." and ".." resolved and every slash a backslash;
+// empty on failure.
+static std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // The size needed counts the terminator, the length written does not, so
+    // the loop ends once the path fits. It may take another turn when the
+    // current directory changes between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+static bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open path by: as given while its absolute form fits in
+// MAX_PATH (which counts the terminator), else the extended-length form. The
+// system takes that one literally, so it is made from the resolved path.
+static std::wstring openable_path(const char* path) {
+    std::wstring given = wide_path(path);
+    std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already extended, or a device: no second prefix.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return given;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The system's error as the errno value the callers know; 1, as the failing
 // calls return. A sharing violation stays "access denied" here: the window
@@ -24,6 +73,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: last_error = ENOENT; break;
     case ERROR_WRITE_PROTECT: last_error = EROFS; break;
+    case ERROR_FILENAME_EXCED_RANGE: last_error = ENAMETOOLONG; break;
+    // A forbidden character, or one part of the path too long.
+    case ERROR_INVALID_NAME: last_error = EINVAL; break;
     default: last_error = EIO; break;
     }
     return 1;
@@ -32,7 +84,9 @@
 static HANDLE handle_of(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 static intptr_t open_with(const char* path, DWORD disposition) {
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // Kept until the return: freeing it sooner might disturb GetLastError.
+    std::wstring name = openable_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         failed();
@@ -56,7 +110,10 @@
 bool diary_io_in_use(const char* path) {
     // Asking to write, sharing everything: only a holder that shares no
     // writing (a diary open elsewhere) makes this open fail so.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // The name is kept until the return, as in open_with.
+    std::wstring name = openable_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
